The table-driven control tests prove less than they claim. While lines and bet are locked, the calls undo each other in pairs, so a missing lock on the four single-step operations would pass. Blocked clicks are never shown to work without the block. The line and bet cases share one machine, and a failure names only the button. Each step, lock and block case should be its own named test on a fresh machine, with the steps next to both ends covered too. Refused Spin, MaxBet and Lobby presses should also be checked more fully.

The clearest weakness is in the test of the locks. It sets bet step 3 and 10 lines, applies the lock, calls IncreaseLines, DecreaseLines, IncreaseBet, DecreaseBet and MaxBet in that order, and only then compares lineCount with 10 and BetStep() with 3. The first two calls are opposites, and so are the next two. A machine whose lock covers only MaxBet would therefore go from 10 to 11 lines and back to 10, and from step 3 to step 4 and back to 3, and the test would accept it.

Comparing after each call removes that hole. With the same imaginary machine, the new loop sees 11 lines directly after IncreaseLines and fails there, and the trace names the operation. The header describes the lock as keeping lines and bet as they are during a spin, a bonus game or free spins, so expecting 10 and 3 after every single call asks nothing new of the program. It only checks the promise at the moment when it could be broken.

A refusal also needs proof that the call would otherwise do something. CallByName returns true even when the lock leaves the call without effect, so its result says nothing about whether the operation works. Before the lock is applied I therefore run the four single-step operations and expect 11, 10, 4 and 3 in turn. This leaves the machine at exactly the values the locked part starts from. MaxBet stays out of this first part, because when it is allowed it starts a spin.

The test of the blocking panels has the same gap in another form. Its own comment says that ClickObject reports success although the press is blocked, so the whole proof is that nothing changes. If the click missed the button for an unrelated reason, the result would look identical. I start from 7 lines, click LinesUp and require 8, and only then put the block in place. The same click at the same button is then known to work in that very machine.

For the blocked clicks I keep Spin followed by LinesUp and add no other button. The panels carry buttons of their own, and a click aimed at some other machine button might land on one of those and close the panel, which would make the case test something else. The present pair already holds for every block in the table, including the pay table, whose shade takes the press although it is not a blocking panel.

Several of these checks ask the same question, namely whether a press left the machine's figures alone. A small value type, Figures, answers it by copying the line count, the bet step, the coins, the experience and the spinning flag, and by comparing them together. Its constructor uses parentheses rather than braces for the members, so the copies convert in the same implicit way as the existing local float variables do. A PrintTo function makes a mismatch readable in the failure output.

The line and bet table has a different problem. All eight cases run on one machine, and the trace holds only the button, so a failure under LinesUp does not say whether the start was 20 or 7 lines. The ASSERT_TRUE on the click also ends the function, which takes the remaining cases and the later check of the displays and line drawings with it. The shared machine works today only because each case overwrites the one value it depends on.

I turn this table into a parameterized suite with a name for each case. Richer trace text in the existing loop would be a smaller step, but the cases would still share a machine and a failed assertion would still hide those behind it. The price is one scene load per case where one served them all. The lock and block tests already build a machine per case, so I accept the same cost here in exchange for independent results that can be run by name.

The table also skips the values next to the ends. It has 20 lines going to 1 and 7 going to 8, but nothing checks that 19 goes to 20. A comparison that wraps one step too early would turn 19 into 1 and still pass both present cases. The new case starts at 19 and expects 20 lines with bet step 5 untouched. The matching neighbours are 2 lines going to 1, step 8 going to 9 and step 1 going to 0.

Two more bet cases complete the table. A plain step down inside the range is missing, because the only starts for BetDown are 0 and the out-of-table 40, so 7 going to 6 joins them. The stored step 40 is tested only downwards, where it counts as step 9 and gives 8. Upwards it should behave like the top step and wrap to 0, which follows from the same rule that a step beyond the table plays at the top.

Each step case now compares all the figures instead of just the one the button moves. Both controls first get a middle value, 10 lines and step 5, and the case then writes its own starting value. The expected figures are taken from the machine before the click, with only the lines and the bet step replaced by the table's numbers. A LinesUp click that also moved the bet or spent coins would now fail, while the present lines would not notice it.

The other refusals in this file get smaller additions of the same kind. The Spin button test for free spins compares the coins while the button is held but nothing except the picture after release, so the figures are now compared at both moments. The tempBonusState of 1 set there keeps a free spin from starting by itself, which makes the comparison after release safe. The direct check that m.spinning is false stays beside it.

The refused MaxBet press expects no spin, but it does not say that the balance of 50 is still there, so a check of the coins joins it. In the Lobby test, the call during a bonus game and the click during a spin are judged by one count at the end, and a failure cannot tell which of the two got through. Reading the log count directly after the first call separates them. Since the later check already requires the same count, the earlier one should hold as well.

Parameter names must consist of letters and digits, so traces such as "bonus game" become BonusGame. I also give the case types a PrintTo function, because GoogleTest otherwise prints their raw bytes, which include function pointers and would differ between runs. Captureless lambdas convert to plain function pointers, so std::function and its header are no longer needed. Anyone who filters these three tests by their present names has to use the new suite names; the display and line-drawing check becomes a separate test in the Controls suite.

@@ -3,8 +3,8 @@
 // back key's order, the displays, the links, and the Lobby and Settings buttons.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/audio.h"
@@ -52,6 +52,41 @@
     return ::testing::AssertionFailure() << "no shown button " << path;
 }
 
+// The figures a press on the machine can change, copied at one moment. Comparing two copies shows
+// whether a press that should be refused has left all of them alone.
+struct Figures {
+    explicit Figures(MachineWorld& w)
+        : lines(w.slots().lineCount), betStep(w.slots().BetStep()), coins(w.profile().coins),
+          experience(w.profile().experience), spinning(w.slots().spinning) {}
+
+    int lines;
+    int betStep;
+    float coins;
+    float experience;
+    bool spinning;
+
+    bool operator==(const Figures&) const = default;
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+        *os << f.lines << " lines, bet step " << f.betStep << ", " << f.coins << " coins, experience "
+            << f.experience << (f.spinning ? ", spinning" : ", at rest");
+    }
+};
+
+// A named state that a parameterized test puts the machine into.
+struct SetupCase {
+    const char* name;
+    void (*apply)(MachineWorld&);
+    friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names the instances of a parameterized test by the `name` of their case (letters and digits).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Presses the key and runs one frame, so the machine has handled the press before the caller looks
 // at the result. The function shares its name with the Key type; Key::Escape still compiles
 // because a name before "::" is looked up among types and namespaces, not functions.
@@ -60,41 +95,60 @@
     w.h.Step();
 }
 
-TEST(Controls, LineAndBetButtonsWrapAroundAtBothEnds) {
-    // One click and its result. `arrange` writes the starting value straight into the machine or
-    // profile, and `read` fetches the value the click should have changed.
-    struct Case {
-        const char* button;
-        std::function<void(MachineWorld&)> arrange;
-        std::function<int(MachineWorld&)> read;
-        int expected;
-    };
-    // Bet results are read through BetStep() and not from currentBet, because the stored number
-    // may lie outside the table. In the last case 40 counts as step 9, and one step down gives 8.
-    const Case cases[] = {
-        {"LinesUp", [](MachineWorld& w) { w.slots().lineCount = 20; }, [](MachineWorld& w) { return w.slots().lineCount; }, 1},
-        {"LinesUp", [](MachineWorld& w) { w.slots().lineCount = 7; }, [](MachineWorld& w) { return w.slots().lineCount; }, 8},
-        {"LinesDown", [](MachineWorld& w) { w.slots().lineCount = 1; }, [](MachineWorld& w) { return w.slots().lineCount; }, 20},
-        {"LinesDown", [](MachineWorld& w) { w.slots().lineCount = 7; }, [](MachineWorld& w) { return w.slots().lineCount; }, 6},
-        {"BetUp", [](MachineWorld& w) { w.profile().currentBet = 9; }, [](MachineWorld& w) { return w.slots().BetStep(); }, 0},
-        {"BetUp", [](MachineWorld& w) { w.profile().currentBet = 3; }, [](MachineWorld& w) { return w.slots().BetStep(); }, 4},
-        {"BetDown", [](MachineWorld& w) { w.profile().currentBet = 0; }, [](MachineWorld& w) { return w.slots().BetStep(); }, 9},
-        // a stored step beyond the bet table plays at the top step and steps down from there
-        {"BetDown", [](MachineWorld& w) { w.profile().currentBet = 40; }, [](MachineWorld& w) { return w.slots().BetStep(); }, 8},
-    };
-    // All cases share this world. That works because each one sets the value it depends on before
-    // its click, so nothing carries over from the case before.
+// One click and its result. `arrange` writes the starting value straight into the machine or
+// profile; the control it leaves alone stands at 10 lines or at bet step 5.
+struct StepCase {
+    const char* name;
+    const char* button;
+    void (*arrange)(MachineWorld&);
+    int lines;
+    int betStep;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StepCase kStepCases[] = {
+    {"LinesUpInTheMiddle", "LinesUp", [](MachineWorld& w) { w.slots().lineCount = 7; }, 8, 5},
+    {"LinesUpToTheLastLine", "LinesUp", [](MachineWorld& w) { w.slots().lineCount = 19; }, 20, 5},
+    {"LinesUpFromTheLastLine", "LinesUp", [](MachineWorld& w) { w.slots().lineCount = 20; }, 1, 5},
+    {"LinesDownInTheMiddle", "LinesDown", [](MachineWorld& w) { w.slots().lineCount = 7; }, 6, 5},
+    {"LinesDownToTheFirstLine", "LinesDown", [](MachineWorld& w) { w.slots().lineCount = 2; }, 1, 5},
+    {"LinesDownFromTheFirstLine", "LinesDown", [](MachineWorld& w) { w.slots().lineCount = 1; }, 20, 5},
+    {"BetUpInTheMiddle", "BetUp", [](MachineWorld& w) { w.profile().currentBet = 3; }, 10, 4},
+    {"BetUpToTheTopStep", "BetUp", [](MachineWorld& w) { w.profile().currentBet = 8; }, 10, 9},
+    {"BetUpFromTheTopStep", "BetUp", [](MachineWorld& w) { w.profile().currentBet = 9; }, 10, 0},
+    {"BetDownInTheMiddle", "BetDown", [](MachineWorld& w) { w.profile().currentBet = 7; }, 10, 6},
+    {"BetDownToTheLowestStep", "BetDown", [](MachineWorld& w) { w.profile().currentBet = 1; }, 10, 0},
+    {"BetDownFromTheLowestStep", "BetDown", [](MachineWorld& w) { w.profile().currentBet = 0; }, 10, 9},
+    // a stored step beyond the bet table plays at the top step (9) and moves on from there
+    {"BetUpFromBeyondTheTable", "BetUp", [](MachineWorld& w) { w.profile().currentBet = 40; }, 10, 0},
+    {"BetDownFromBeyondTheTable", "BetDown", [](MachineWorld& w) { w.profile().currentBet = 40; }, 10, 8},
+};
+
+class ControlsStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ControlsStep, MovesItsOwnControlWithWrapAroundAndNothingElse) {
     MachineWorld w;
     // The wrap-around numbers in the table hold only for bet steps 0 to 9 and for 20 lines, so a
     // differently set up machine stops the test here.
     ASSERT_EQ(w.slots().maxBet, 9);
     ASSERT_EQ(w.slots().linesInfo.lineInfo.size(), 20u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        c.arrange(w);
-        ASSERT_TRUE(ClickObject(w.h, c.button));
-        EXPECT_EQ(c.read(w), c.expected);
-    }
+    w.slots().lineCount = 10;
+    w.profile().currentBet = 5;
+    GetParam().arrange(w);
+    // Coins, experience and the spinning flag are expected as they stand before the click. The bet
+    // is compared as BetStep() and not as currentBet, because the stored number may lie outside
+    // the table.
+    Figures expected(w);
+    expected.lines = GetParam().lines;
+    expected.betStep = GetParam().betStep;
+    ASSERT_TRUE(ClickObject(w.h, GetParam().button));
+    EXPECT_EQ(Figures(w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ControlsStep, ::testing::ValuesIn(kStepCases), CaseName());
+
+TEST(Controls, ALinesClickShowsTheNewCountAndOnlyTheActiveLinesDrawings) {
+    MachineWorld w;
     // the displays follow, and only the active lines' drawings show
     w.slots().lineCount = 4;
     // The line count was written directly, which is why the displays are checked only after a real
@@ -109,31 +163,44 @@
     EXPECT_EQ(shown, 5);
 }
 
-TEST(Controls, LinesAndBetStayDuringASpinABonusGameAndFreeSpins) {
-    const std::pair<const char*, std::function<void(MachineWorld&)>> locks[] = {
-        {"spin", [](MachineWorld& w) { w.slots().Spin(20); }},
-        {"bonus game", [](MachineWorld& w) { w.profile().inBonusGame = true; }},
-        {"free spins", [](MachineWorld& w) { w.profile().scatterSpinning = true; }},
-    };
-    for (const auto& [name, lock] : locks) {
-        SCOPED_TRACE(name);
-        // Each lock gets a machine of its own, since a running spin or a set flag would otherwise
-        // still hold during the next case.
-        MachineWorld w;
-        // Step 3 and 10 lines are set before the lock and lie away from both ends of their ranges,
-        // so wrap-around plays no part.
-        w.profile().currentBet = 3;
-        w.slots().lineCount = 10;
-        lock(w);
-        // The operations are called by name, past the pointer, so it is the methods themselves
-        // that must refuse. CallByName returns true even when the lock leaves the call without
-        // effect. MaxBet comes last; if it got through, it would leave 20 lines at step 9.
-        for (const char* operation : {"IncreaseLines", "DecreaseLines", "IncreaseBet", "DecreaseBet", "MaxBet"})
-            EXPECT_TRUE(w.slots().CallByName(operation));
-        EXPECT_EQ(w.slots().lineCount, 10);
-        EXPECT_EQ(w.slots().BetStep(), 3);
-    }
-}
+const SetupCase kLockCases[] = {
+    {"Spin", [](MachineWorld& w) { w.slots().Spin(20); }},
+    {"BonusGame", [](MachineWorld& w) { w.profile().inBonusGame = true; }},
+    {"FreeSpins", [](MachineWorld& w) { w.profile().scatterSpinning = true; }},
+};
+
+class ControlsLock : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(ControlsLock, HoldsLinesAndBetAgainstCallsThatMovedThemBefore) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    // Step 3 and 10 lines lie away from both ends of their ranges, so wrap-around plays no part.
+    w.profile().currentBet = 3;
+    m.lineCount = 10;
+    // Without a lock the same calls work. CallByName returns true even for a call that a lock
+    // leaves without effect, so only the values can show this. The calls end where they began.
+    EXPECT_TRUE(m.CallByName("IncreaseLines"));
+    EXPECT_EQ(m.lineCount, 11);
+    EXPECT_TRUE(m.CallByName("DecreaseLines"));
+    EXPECT_EQ(m.lineCount, 10);
+    EXPECT_TRUE(m.CallByName("IncreaseBet"));
+    EXPECT_EQ(m.BetStep(), 4);
+    EXPECT_TRUE(m.CallByName("DecreaseBet"));
+    EXPECT_EQ(m.BetStep(), 3);
+
+    GetParam().apply(w);
+    // The operations are called by name, past the pointer, so it is the methods themselves that
+    // must refuse. The values are compared after every call, because a step up and the step down
+    // after it would cancel out.
+    for (const char* operation : {"IncreaseLines", "DecreaseLines", "IncreaseBet", "DecreaseBet", "MaxBet"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(m.CallByName(operation));
+        EXPECT_EQ(m.lineCount, 10);
+        EXPECT_EQ(m.BetStep(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(During, ControlsLock, ::testing::ValuesIn(kLockCases), CaseName());
 
 TEST(Controls, TheSpinButtonSpendsLinesTimesTheBetPerLineAndShowsItAsTheTotalBet) {
     MachineWorld w;
@@ -167,7 +234,7 @@
     w.profile().scattersLeft = 3;
     // a bonus game announced holds the series, so no free spin starts by itself meanwhile
     m.tempBonusState = 1;
-    const float coins = w.profile().coins;
+    const Figures before(w);
     // The button is taken by its position in the list, so the next line makes sure that the first
     // entry really is Spin.
     const auto& spin = m.buttonInfo[0];
@@ -180,41 +247,48 @@
     w.h.Step();
     EXPECT_EQ(picture->sprite, spin.buttonDown);
     EXPECT_FALSE(m.spinning);
-    EXPECT_EQ(w.profile().coins, coins);
+    EXPECT_EQ(Figures(w), before);
     ASSERT_TRUE(test::ReleaseObject(w.h, "Spin"));
     w.h.Step();
     EXPECT_EQ(picture->sprite, spin.buttonUp);
-}
-
-TEST(Controls, ABlockingPanelABonusGameOrAPanelOverTheButtonKeepsPressesFromTheButtons) {
-    const std::pair<const char*, std::function<void(OlvarSlots&)>> blocks[] = {
-        {"quit", [](OlvarSlots& m) { m.QuitPanel->SetActive(true); }},
-        {"bonus spin offer", [](OlvarSlots& m) { m.BonusSpinPanel->SetActive(true); }},
-        {"double payout offer", [](OlvarSlots& m) { m.DoubleWinPanel->SetActive(true); }},
-        {"boosts", [](OlvarSlots& m) { m.boostPanel->SetActive(true); }},
-        {"out of money", [](OlvarSlots& m) { m.isOutofMoney->SetActive(true); }},
-        {"bonus game", [](OlvarSlots& m) { m.userData->inBonusGame = true; }},
-        // not a blocking panel, but its shade takes the press
-        {"pay table", [](OlvarSlots& m) { m.PaytableOpen(); }},
-    };
-    for (const auto& [name, block] : blocks) {
-        SCOPED_TRACE(name);
-        // A fresh world for each block keeps an open panel or a set flag from also blocking the
-        // next case.
-        MachineWorld w;
-        const float coins = w.profile().coins;
-        const int lines = w.slots().lineCount;
-        block(w.slots());
-        w.h.Step();
-        // ClickObject reports success although the press is blocked, so the proof lies in the
-        // unchanged spin state, coins and line count below.
-        ASSERT_TRUE(ClickObject(w.h, "Spin"));
-        ASSERT_TRUE(ClickObject(w.h, "LinesUp"));
-        EXPECT_FALSE(w.slots().spinning);
-        EXPECT_EQ(w.profile().coins, coins);
-        EXPECT_EQ(w.slots().lineCount, lines);
-    }
-}
+    EXPECT_EQ(Figures(w), before) << "the release does nothing more either";
+}
+
+const SetupCase kBlockCases[] = {
+    {"QuitQuestion", [](MachineWorld& w) { w.slots().QuitPanel->SetActive(true); }},
+    {"BonusSpinOffer", [](MachineWorld& w) { w.slots().BonusSpinPanel->SetActive(true); }},
+    {"DoublePayoutOffer", [](MachineWorld& w) { w.slots().DoubleWinPanel->SetActive(true); }},
+    {"Boosts", [](MachineWorld& w) { w.slots().boostPanel->SetActive(true); }},
+    {"OutOfMoney", [](MachineWorld& w) { w.slots().isOutofMoney->SetActive(true); }},
+    {"BonusGame", [](MachineWorld& w) { w.profile().inBonusGame = true; }},
+    // not a blocking panel, but its shade takes the press
+    {"PayTable", [](MachineWorld& w) { w.slots().PaytableOpen(); }},
+};
+
+class ControlsBlock : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(ControlsBlock, KeepsPressesFromButtonsThatWorkedBefore) {
+    MachineWorld w;
+    // The same click works before the block is there, so a click without effect further down is
+    // the block's doing and not a miss.
+    w.slots().lineCount = 7;
+    ASSERT_TRUE(ClickObject(w.h, "LinesUp"));
+    ASSERT_EQ(w.slots().lineCount, 8);
+    const Figures before(w);
+    ASSERT_FALSE(before.spinning);
+
+    GetParam().apply(w);
+    w.h.Step();
+    // ClickObject reports success although the press is blocked, so the proof lies in the
+    // unchanged figures.
+    for (const char* button : {"Spin", "LinesUp"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ClickObject(w.h, button));
+        EXPECT_EQ(Figures(w), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Under, ControlsBlock, ::testing::ValuesIn(kBlockCases), CaseName());
 
 TEST(Controls, TheBackKeyClosesThePanelsInItsOrderAndThenTogglesTheQuitQuestion) {
     MachineWorld w;
@@ -317,6 +391,7 @@
     w.profile().coins = w.profile().fluxCoins = 50;  // the top step costs 20 × 1000
     ASSERT_TRUE(ClickObject(w.h, "MaxBet"));
     EXPECT_FALSE(m.spinning);
+    EXPECT_EQ(w.profile().coins, 50.0f) << "a refused spin costs nothing";
     // The refusal comes after lines and bet have been raised, and neither goes back to its earlier
     // value.
     EXPECT_EQ(m.lineCount, 20);
@@ -400,6 +475,8 @@
     const size_t before = w.h.log().Count("Lobby");
     w.profile().inBonusGame = true;
     EXPECT_TRUE(w.slots().CallByName("Lobby"));
+    // Read here as well as after the spin, so a failure tells which of the two let the call through.
+    EXPECT_EQ(w.h.log().Count("Lobby"), before) << "held while a bonus game runs";
     w.profile().inBonusGame = false;
     w.slots().Spin(20);
     // The click arrives while the reels turn and must be dropped, not kept for later: the count is
